While the feedback tap of CDSPModDelay crossfades, a feedback delay shorter than the processing step gives wrong samples. The loop picks up whatever the ring held before, instead of what it has just stored, and the result depends on how callers split the stream. Without a fade the same delay works. A fading feedback loop with any delay of at least one sample should repeat its own newest samples, whatever the call size. Please also rework run() so that both taps share one way of reading and fading. Longer delays and lines without feedback must sound exactly as today.

run() cuts each call into steps of at most MarginSampleCount samples, which the header sets to 256. Within a step it stores the input plus any feedback at w, and then reads the output tap. For the feedback tap there are two paths: processFeedback when the tap is steady, and a local mix loop when it fades. These two paths disagree when the feedback delay is shorter than the step.

The steady path is right for a short delay. processFeedback computes out[i] = fed[i] * gain + in[i] in ascending order and writes straight into the ring. If fed lies 100 samples behind out, then fed[100] is the same address as out[0], which the loop has already stored by then. The recursion works because reading and storing alternate sample by sample.

The fading path breaks that alternation. It fills mix for the entire step from fed and fedPrev, then adds the input with processFeedbackInline, and only then copies mix to w. Every read at an index equal to or above the delay lands on a position that this step has not stored yet. It gets whatever the block held there, which is probably a sample from one ring length ago or the leftover content of a recycled block.

An example makes this concrete. Say the feedback tap fades with delay and prevDelay both 100 and both gains 0.5, the write position is 200 in a block of 1024, the output delay is 0, and 256 samples arrive with at least 256 samples of the fade remaining. The input is 1.0 at the first sample and 0 afterwards, and the ring holds zeros. The two fade weights add up to 1, so the stored samples should be 1.0 at index 0, 0.5 at index 100 and 0.25 at index 200. Today the step is 256 samples, fed[100] is read while w[0] is still 0, and both echoes are missing.

If the same input arrives in calls of 100 samples or fewer, each step is short enough and the echoes appear. So the present result depends on how the caller slices the stream, which a delay line must not do. It also means that a test using small calls passes while a larger host buffer fails.

The smallest remedy would be to add the two feedback delays to the step limits. That gives the right samples, but a delay of a few samples then shrinks the whole step: read positions, slot lookups, the output tap and advance() would all be repeated every few samples. The limit only concerns the feedback store, so I prefer to keep the step as it is and divide only that store into passes.

Another remedy would be to write each mixed sample directly into w, as processFeedback does. That would bypass processFeedbackInline, which is virtual, so an override would silently lose its part in the fade. With passes, the hook still adds the input into mix, and it receives several samples at a time whenever the delays allow it.

The length of a pass is the smaller of the two limits that readableAhead gives for delay and prevDelay. For a delay above 0 and below the step, the limit is the delay itself, and otherwise it is the step. In the example the passes are 100, 100 and 56 samples. The second pass reads the 1.0 stored by the first and stores 0.5 at index 100, and the third reads that 0.5 and stores 0.25 at index 200. For a fade from 100 to 40 the passes are 40 samples, so six full passes and one of 16 make up a step of 256.

A feedback delay of 0 needs a decision. It asks for the sample that is being computed, so no division into passes can supply it. readableAhead sets no limit in that case, and that side of the fade keeps reading the old content of the position, as it does now. If the other delay is short, it still sets the pass length, so its part of the mix is right.

When both delays are at least as long as the step, there is exactly one pass. The mix expression keeps its order of multiplication and the oscillator keeps its recurrence, so I expect the same values to the last bit. The oscillator state must run on from one pass to the next instead of restarting, and it goes back to the tap once, together with the count of used samples. The step already stops at fbTap.remaining, so no pass can run past the end of the fade.

The fix would be clumsy inside run() as it stands, because the reads and the fade arithmetic exist twice there. There are parallel sets of variables for the two taps, and the weight recurrence appears in both loops. I want one small type for the positions and addresses of a tap during a step, one for the raised cosine, and one function each for the fading feedback store and the fading output mix. run() then reads as a sequence: place the taps, fetch their samples, store, output, advance.

Some orderings have to survive the rewrite. Slots are fetched for the feedback tap first, then the output tap, and the write slot last, so that an empty slot that is both read and written is filled. All slots are requested even if one of them fails, and the step then passes the fill value as before. The input of a step is consumed before its output is written, which processing in place depends on, and the feedback fade is finished before the output fade.

The effect on callers is narrow. setup() turns feedback off, and the graph's input stage only uses setup() and setDelay(), so delay compensation probably never reaches the changed arithmetic. The extra cost falls on fades with short feedback delays: at a delay of 1, processFeedbackInline is called once per sample. That is acceptable for the length of a fade, and a steady loop of any delay still takes one processFeedback call per step.

A test should run a feedback fade with a delay below 256 twice, once in a single large call and once sample by sample, and require equal output. It should also pin the impulse case with its values 1.0, 0.5 and 0.25, and a fade between two different short delays. The existing test that calls fbTap.startCrossfade() and continues with 250 samples should keep its result if its feedback delays are at least as long as the steps, which I still have to check.

@@ -2,7 +2,9 @@
  * Delays a stream of doubles through a ring of sample blocks and fades between two read positions
  * when the delay changes mid-stream. process() hands each call to one of four instantiations of
  * run(), which cuts it into short steps, stores the input plus any feedback at the write position,
- * and only then reads the output tap. The taps, the ring size and the write counter depend on each
+ * and only then reads the output tap. While the feedback tap fades, a step is stored in passes no
+ * longer than the tap's shortest delay above 0, so that a loop shorter than a step repeats what it
+ * has just stored. The taps, the ring size and the write counter depend on each
  * other: a changed delay or an ended fade is followed by updateBlockCount(), and a changed
  * crossfading flag by chooseVariant(). setup() discards all history and tap state, so delays are
  * set after it.
@@ -21,6 +23,14 @@
 // The two ranges must not overlap, since memcpy is used; a count of zero or less copies nothing.
 void copySamples(double* dst, double const* src, int n) {
     if (n > 0) std::memcpy(dst, src, sizeof(double) * (unsigned long)n);
+}
+
+// How many of n samples can be read `delay` samples behind the write position before the reads
+// reach samples that are themselves among the n still to be stored. With a delay of 100 and n =
+// 256, the first 100 reads are safe and the next one needs the first new sample. A delay of 0 asks
+// for the very sample being computed, which no limit can supply, so it sets none.
+int readableAhead(int delay, int n) {
+    return delay > 0 && delay < n ? delay : n;
 }
 
 void fillSamples(double* dst, double value, int n) {
@@ -46,6 +56,85 @@
     tap.c1 = 0.5 * std::sin(std::numbers::pi / 2 - w);
     tap.k = 2.0 * std::cos(w);
     tap.crossfading = true;
+}
+
+// Walks along the raised cosine of a running fade. A loop works on this copy of the oscillator
+// state, and save() returns it to the tap, so that a fade continues across steps and calls.
+struct CFadeCurve {
+    double c;
+    double c1;
+    double k;
+
+    explicit CFadeCurve(CDSPModDelay::CTap const& tap) : c(tap.c), c1(tap.c1), k(tap.k) {}
+
+    // The two weights add up to 1. A fade starts wholly on the old delay, where c = 0.5, and is an
+    // even mix at the midpoint, where c = 0.
+    double newWeight() const { return 0.5 - c; }
+    double oldWeight() const { return 0.5 + c; }
+
+    void next() {
+        const double following = k * c - c1;
+        c1 = c;
+        c = following;
+    }
+
+    // `used` is the number of samples the curve has moved on since it was taken from the tap.
+    void save(CDSPModDelay::CTap& tap, int used) const {
+        tap.c = c;
+        tap.c1 = c1;
+        tap.remaining -= used;
+    }
+};
+
+// Where one tap reads during a step. The positions come first, because they limit the step; the
+// addresses are looked up once its length is settled.
+struct CTapRead {
+    int pos = 0;
+    int prevPos = 0; // like prev, only meaningful while fading
+    bool fading = false;
+    double const* cur = nullptr;
+    double const* prev = nullptr;
+
+    // False when the manager had no block for a slot the tap reads.
+    bool isReady() const { return cur && (!fading || prev); }
+};
+
+// Stores the input plus the fading feedback at w. The mix goes through a buffer, because
+// processFeedbackInline() adds the input to it, so a whole step at once would read positions that
+// the step has not stored yet when a delay is shorter than the step. Each pass therefore ends
+// before its reads reach its own samples: a fade from 100 to 40 runs in passes of 40.
+void storeFadingFeedback(CDSPModDelay& line, CTapRead const& read, double const* src, double* w,
+                         int step) {
+    CDSPModDelay::CTap& tap = line.fbTap;
+    const int pass = std::min(readableAhead(tap.delay, step), readableAhead(tap.prevDelay, step));
+    double mix[CDSPModDelay::MarginSampleCount];
+    CFadeCurve curve(tap);
+    for (int from = 0; from < step; from += pass) {
+        const int count = std::min(pass, step - from);
+        double const* fed = read.cur + from;
+        double const* fedPrev = read.prev + from;
+        for (int j = 0; j < count; ++j) {
+            // Gain and delay fade together: each side is scaled by its own gain as well as by its
+            // weight.
+            mix[j] = curve.newWeight() * tap.gain * fed[j] + curve.oldWeight() * tap.prevGain * fedPrev[j];
+            curve.next();
+        }
+        line.processFeedbackInline(src + from, mix, count);
+        // Must be stored before the next pass, which may read these samples.
+        copySamples(w + from, mix, count);
+    }
+    curve.save(tap, step);
+}
+
+// The output tap's counterpart. It needs no passes, since it runs after the whole step is stored,
+// and it applies no gain.
+void mixFadingOutput(CDSPModDelay::CTap& tap, CTapRead const& read, double* dst, int step) {
+    CFadeCurve curve(tap);
+    for (int j = 0; j < step; ++j) {
+        dst[j] = curve.newWeight() * read.cur[j] + curve.oldWeight() * read.prev[j];
+        curve.next();
+    }
+    curve.save(tap, step);
 }
 
 } // namespace
@@ -109,6 +198,8 @@
     freeBlocks();
 }
 
+// `fed` may lie fewer than n samples behind `out` in the same block. The ascending order then feeds
+// back samples this very call has stored, which a steady loop shorter than a step relies on.
 void CDSPModDelay::processFeedback(double gain, double const* in, double const* fed, double* out, int n) {
     for (int i = 0; i < n; ++i)
         out[i] = fed[i] * gain + in[i];
@@ -366,41 +457,41 @@
         return;
     }
 
+    // Finds a tap's read positions and shortens the step to what lies in one block at each.
+    auto place = [this](CTap const& tap, int& step) {
+        CTapRead read;
+        read.pos = readPos(tap.delay);
+        step = std::min(step, leftInBlock(read.pos));
+        read.fading = Crossfade && tap.crossfading;
+        if (read.fading) {
+            read.prevPos = readPos(tap.prevDelay);
+            // Stopping at the remaining count puts the end of a fade on a step boundary, so one
+            // step never mixes faded and plain samples.
+            step = std::min({step, tap.remaining, leftInBlock(read.prevPos)});
+        }
+        return read;
+    };
+    // Looks up the addresses; both are asked for even when the first has no block.
+    auto fetch = [this](CTapRead& read) {
+        read.cur = readPtr(read.pos);
+        if (read.fading) read.prev = readPtr(read.prevPos);
+    };
+
     int done = 0;
     while (done < n) {
         // Step limits: margin, write block, and every block a tap reads from.
         int step = std::min({n - done, MarginSampleCount, blockLength - writePos});
-        const int rOut = readPos(outTap.delay);
-        step = std::min(step, leftInBlock(rOut));
-        const bool outX = Crossfade && outTap.crossfading;
-        int rOutPrev = 0;
-        if (outX) {
-            rOutPrev = readPos(outTap.prevDelay);
-            // Stopping at the remaining count puts the end of a fade on a step boundary, so one
-            // step never mixes faded and plain samples.
-            step = std::min({step, outTap.remaining, leftInBlock(rOutPrev)});
-        }
-        int rFb = 0;
-        int rFbPrev = 0;
-        const bool fbX = Feedback && Crossfade && fbTap.crossfading;
-        if (Feedback) {
-            rFb = readPos(fbTap.delay);
-            step = std::min(step, leftInBlock(rFb));
-            if (fbX) {
-                rFbPrev = readPos(fbTap.prevDelay);
-                step = std::min({step, fbTap.remaining, leftInBlock(rFbPrev)});
-            }
-        }
+        CTapRead outRead = place(outTap, step);
+        CTapRead fbRead; // stays empty, and so not fading, without feedback
+        if (Feedback) fbRead = place(fbTap, step);
 
         // Read slots first: a read slot that is also the empty write slot is filled.
-        double const* fed = Feedback ? readPtr(rFb) : nullptr;
-        double const* fedPrev = fbX ? readPtr(rFbPrev) : nullptr;
-        double const* a = readPtr(rOut);
-        double const* b = outX ? readPtr(rOutPrev) : nullptr;
+        if (Feedback) fetch(fbRead);
+        fetch(outRead);
         double* w = writePtr();
         double const* src = in + done;
         double* dst = out + done;
-        if (!w || !a || (outX && !b) || (Feedback && !fed) || (fbX && !fedPrev)) {
+        if (!w || !outRead.isReady() || (Feedback && !fbRead.isReady())) {
             // No block from the manager: the step passes silence.
             fillSamples(dst, fillValue, step);
             // The write position moves on even so, which keeps time running for the samples
@@ -415,54 +506,23 @@
             // array, and a delay shorter than the step reads samples stored just now; at delay 0
             // the input passes straight through.
             copySamples(w, src, step);
-        } else if (!fbX) {
-            processFeedback(fbTap.gain, src, fed, w, step);
+        } else if (!fbRead.fading) {
+            processFeedback(fbTap.gain, src, fbRead.cur, w, step);
         } else {
-            double mix[MarginSampleCount];
-            double c = fbTap.c;
-            double c1 = fbTap.c1;
-            const double k = fbTap.k;
-            for (int j = 0; j < step; ++j) {
-                // Gain and delay fade together: each side is scaled by its own gain before
-                // weighting, and the two weights add up to 1.
-                mix[j] = (0.5 - c) * fbTap.gain * fed[j] + (0.5 + c) * fbTap.prevGain * fedPrev[j];
-                const double next = k * c - c1;
-                c1 = c;
-                c = next;
-            }
-            // The oscillator state goes back to the tap so that a fade continues across steps and
-            // calls.
-            fbTap.c = c;
-            fbTap.c1 = c1;
-            fbTap.remaining -= step;
-            processFeedbackInline(src, mix, step);
-            copySamples(w, mix, step);
+            storeFadingFeedback(*this, fbRead, src, w, step);
         }
 
-        if (!outX) {
-            copySamples(dst, a, step);
-        } else {
-            double c = outTap.c;
-            double c1 = outTap.c1;
-            const double k = outTap.k;
-            for (int j = 0; j < step; ++j) {
-                // Starts wholly on the old delay, where c = 0.5, and is an even mix at the
-                // midpoint, where c = 0.
-                dst[j] = (0.5 - c) * a[j] + (0.5 + c) * b[j];
-                const double next = k * c - c1;
-                c1 = c;
-                c = next;
-            }
-            outTap.c = c;
-            outTap.c1 = c1;
-            outTap.remaining -= step;
-        }
+        // The step's input has been used up by now, so writing the output may overwrite it.
+        if (!outRead.fading)
+            copySamples(dst, outRead.cur, step);
+        else
+            mixFadingOutput(outTap, outRead, dst, step);
 
         advance(step);
         done += step;
         // Fade ends may resize the ring, so they come after the step's reads and writes.
-        if (fbX && fbTap.remaining <= 0) fbTap.finishCrossfade();
-        if (outX && outTap.remaining <= 0) outTap.finishCrossfade();
+        if (fbRead.fading && fbTap.remaining <= 0) fbTap.finishCrossfade();
+        if (outRead.fading && outTap.remaining <= 0) outTap.finishCrossfade();
     }
 }
 
